The bar-count summary adds every member kind of a floor into one figure, so nobody can see from it how many of a floor's bars belong to columns and how many to girders or walls. The detail list names the kind, but gives single records without totals. `HonsuShukei_Out` should accept `print` 2 and write "本数の部位別集計表.csv": per category, one line for each floor and member kind that has counts, with the line total and the count of each bar size. The summary file for 0 and the printed sheets for 1 must stay exactly as they are.

The summary is built in `BuildCategoryTable`. It keeps a two-dimensional `count`, indexed by floor and bar row, and for each floor it loops over `kCountKinds` and adds every record's `BarCount` into `count[f][rec.BarRow]`. The kind is known inside that loop, but nothing stores it. Once the loop ends, the share of columns or girders in a floor's figure cannot be recovered from the table.

The user who wants that split has only the record list to fall back on, and that means adding up single records by hand. The files are already read kind by kind, so the information costs no extra input. What is missing is a table whose lines are finer than one floor.

Take a category with two floors. On floor 1 the columns have 12 bars of row 5 and the girders have 8 of row 5. On floor 2 the walls have 4 of row 5 and 6 of row 7. The present code gets `count[1][5]` = 20, `count[2][5]` = 4 and `count[2][7]` = 6. The table has 4 columns and 5 rows, floor totals of 20 and 10, and a grand total of 30. Nothing in it says that the 20 is made of 12 and 8.

With `print` 2, the same records should give three lines: floor 1 with the column label and 12, floor 1 with the girder label and 8, and floor 2 with the wall label, 4 and 6. The line totals are 12, 8 and 10, the bar totals are 24 and 6, and the grand total is still 30. The table has 5 columns and 6 rows, because the kind label needs one more column and there is one more line than there are floors.

I use a new value of `print` because the signature already carries a mode there and the header must not change. The print run passes 1, the window that writes the memo CSV files passes 0, and the tests use the same two values, so 2 is free. Today 2 would count as nonzero and print if a device came with it. From now on it means the file, and a device passed along with it is ignored. Other nonzero values keep printing.

`Csv_HonsuDetail` also has a spare integer argument, but its header promises that this argument is not used, and that function is about records, not sums. Writing the finer file on every call with 0 is the other possibility. That would put an unrequested file in the work folder of everyone who exports the summary today, so I prefer that the caller asks for it.

For the table itself, I do not want a second builder next to `BuildCategoryTable`. The two would share the search for used bar rows, the captions, the totals and the grand total, and they could drift apart. What really differs is which lines exist and how they are labelled. I therefore move the collecting of lines into a helper, `CategoryLines`, and let the builder work on a list of lines, each with a floor name, a kind label and its counts by bar row.

In the mode without kinds, `CategoryLines` adds one line per floor before it reads any kind, and every kind adds into that line. A floor without bars therefore still has its line of zeros, as it has now. By kind, it starts a fresh line for each kind and drops it again if all its counts are 0. Without that, a project with many floors would get a long run of zero lines for kinds that do not occur there.

The files are still read in the same order, floor by floor and, within a floor, kind by kind. That matters if a record file is damaged, because the first one that cannot be read probably decides which error the user sees. It is also why I do not collect one kind over all floors first, although that would make totals per kind over the whole building easy to get.

The position arithmetic needs care, since the printed sheets depend on it. Line `i` goes to row `i + 3`. For floor `f` the index is `f - 1`, so the row is `f + 2`, exactly as before. The total column is 1 without kinds and 2 with them, and bar size `c` goes to `totals + 1 + c`, which is `c + 2` in the old mode. The size passed to `Reset` is likewise `n + 2` by floors plus 3 there. So the modes 0 and 1 get the same cells as today.

`PrintCategory` takes two label columns and three heading rows off the table, which would be wrong for the layout with a third label column. Since `print` 2 always goes to the file branch, that layout never reaches it. Its comment should say so, because someone who later wants these lines on paper would otherwise read the first bar size from the wrong column. `AppendCategory` probably just writes whatever columns and rows the table has, so it should serve both layouts.

One edge case follows from dropping lines per kind. `BarCount` is a signed number, so two kinds on one floor could in principle cancel out. With 3 and -3 for the same bar row, the summary by floor sees 0 and gives that bar row no column because of this floor, while the lines by kind show 3 and -3 with a bar total of 0. I think that is right for a breakdown, as hiding both figures would defeat its purpose.

A category without any bar column is skipped in both modes, because the builder returns false before it touches the shared table, and the loop must not write the previous category's table again. If no category has counts, the new file is still written, as the existing one is, so that an older file of the same name does not survive with outdated numbers. The two files have different names, so asking for one never overwrites the other.

A test should write records of two kinds on one floor and a third kind on another, call `HonsuShukei_Out(2)`, and compare the whole file, including the floor name repeated on both lines of the first floor. It should check that a kind without counts gives no line and that the grand total equals that of the file for 0. It is also worth calling 0 afterwards and checking that the old file has its usual layout, because both now come from the same builder.

@@ -1,5 +1,6 @@
 /*
  * Counts bars per category, floor and bar row, and writes them as a summary or as a record list.
+ * The summary has one line per floor or, on request, one per floor and member kind with counts.
  * For the summary, BuildCategoryTable fills the shared scratch table for one category, and
  * AppendCategory or PrintCategory must use it before the next category overwrites it. The detail
  * list bypasses that table and goes through the records directly, floor by floor and kind by kind.
@@ -50,19 +51,40 @@
   return name.empty() ? "N" + std::to_string(k) : name;
 }
 
-// The summary of category k in SlitLengthTable(); false when it has no bar column.
-bool BuildCategoryTable(int k) {
+// One line of a summary table below its headings.
+struct TCountLine {
+  std::string floorName;
+  const char* kindLabel;    // empty when the line adds up every kind
+  std::vector<long> count;  // by bar row 1 to 100; index 0 stays unused
+};
+
+// The summary lines of category k in floor order: one per floor, with or without counts, or by
+// kind one for each floor and kind that has counts.
+std::vector<TCountLine> CategoryLines(int k, bool byKind) {
   const int floors = Floors();
-  // Floors and bar rows keep their own 1-based numbers as indexes; index 0 stays unused.
-  std::vector<std::vector<long>> count(floors + 1, std::vector<long>(101, 0));
-  for (int f = 1; f <= floors; ++f)
-    for (const TCountKind& kind : kCountKinds)
-      for (const THonsuNumberRec& rec : CategoryRecords(f, kind, k)) count[f][rec.BarRow] += rec.BarCount;
+  std::vector<TCountLine> lines;
+  for (int f = 1; f <= floors; ++f) {
+    if (!byKind) lines.push_back({FloorNames[f].str(), "", std::vector<long>(101, 0)});
+    for (const TCountKind& kind : kCountKinds) {
+      if (byKind) lines.push_back({FloorNames[f].str(), kind.label, std::vector<long>(101, 0)});
+      std::vector<long>& count = lines.back().count;
+      for (const THonsuNumberRec& rec : CategoryRecords(f, kind, k)) count[rec.BarRow] += rec.BarCount;
+      // A kind that does not occur on the floor would only leave a line of zeros.
+      if (byKind && std::all_of(count.begin(), count.end(), [](long n) { return n == 0; })) lines.pop_back();
+    }
+  }
+  return lines;
+}
+
+// The summary of category k, by floor or by floor and kind, in SlitLengthTable(); false when it
+// has no bar column.
+bool BuildCategoryTable(int k, bool byKind) {
+  const std::vector<TCountLine> lines = CategoryLines(k, byKind);
   std::vector<int> bars;
   for (int b = 1; b <= 100; ++b)
-    for (int f = 1; f <= floors; ++f)
-      if (count[f][b] != 0) {
-        // One floor with a count is enough to give the bar row a column; the break keeps it from
+    for (const TCountLine& line : lines)
+      if (line.count[b] != 0) {
+        // One line with a count is enough to give the bar row a column; the break keeps it from
         // being listed again.
         bars.push_back(b);
         break;
@@ -70,31 +92,35 @@
   if (bars.empty()) return false;
   const int n = static_cast<int>(bars.size());
   TScratchTable& t = SlitLengthTable();
-  // Columns 0 and 1 hold the floor name and floor total, and bar sizes start at column 2. Rows 0
-  // to 2 hold the bar's two captions and its total, and floor f stands in row f + 2. Two bar sizes
-  // on five floors give 4 columns and 8 rows.
-  t.Reset(n + 2, floors + 3);
+  // Column 0 holds the floor name, column `totals` the line total, and bar sizes start behind it;
+  // by kind, the kind label stands in column 1. Rows 0 to 2 hold the bar's two captions and its
+  // total, and line i stands in row i + 3. Two bar sizes on five floors give 4 columns and 8 rows,
+  // without kinds.
+  const int totals = byKind ? 2 : 1;
+  const int rows = static_cast<int>(lines.size());
+  t.Reset(totals + 1 + n, rows + 3);
   t.Cell(0, 0) = CategoryName(k);
   t.Cell(0, 2) = "合計";
   long grand = 0;
-  for (int f = 1; f <= floors; ++f) {
+  for (int i = 0; i < rows; ++i) {
     long total = 0;
-    for (int b = 1; b <= 100; ++b) total += count[f][b];
+    for (int b = 1; b <= 100; ++b) total += lines[i].count[b];
     grand += total;
-    t.Cell(0, f + 2) = FloorNames[f].str();
-    t.Cell(1, f + 2) = std::to_string(total);
-  }
-  t.Cell(1, 2) = std::to_string(grand);
+    t.Cell(0, i + 3) = lines[i].floorName;
+    if (byKind) t.Cell(1, i + 3) = lines[i].kindLabel;
+    t.Cell(totals, i + 3) = std::to_string(total);
+  }
+  t.Cell(totals, 2) = std::to_string(grand);
   for (int c = 0; c < n; ++c) {
-    const int b = bars[c];
+    const int b = bars[c], col = totals + 1 + c;
     long total = 0;
-    for (int f = 1; f <= floors; ++f) {
-      total += count[f][b];
-      t.Cell(c + 2, f + 2) = std::to_string(count[f][b]);
+    for (int i = 0; i < rows; ++i) {
+      total += lines[i].count[b];
+      t.Cell(col, i + 3) = std::to_string(lines[i].count[b]);
     }
-    t.Cell(c + 2, 0) = BarKikaku[b].str();
-    t.Cell(c + 2, 1) = BarNameOf(b, 0);
-    t.Cell(c + 2, 2) = std::to_string(total);
+    t.Cell(col, 0) = BarKikaku[b].str();
+    t.Cell(col, 1) = BarNameOf(b, 0);
+    t.Cell(col, 2) = std::to_string(total);
   }
   return true;
 }
@@ -111,7 +137,7 @@
 void PrintCategory(TReportDevice& device) {
   const TScratchTable& t = SlitLengthTable();
   // Takes off the two label columns and three heading rows that BuildCategoryTable added; the two
-  // layouts must change together.
+  // layouts must change together. The table by kind has a third label column and is never printed.
   const int bars = t.ColCount() - 2, floors = t.RowCount() - 3;
   auto& c = device.Canvas();
   const TMemoPageGrid g = ListPageGrid(device);
@@ -149,19 +175,23 @@
 
 }  // namespace
 
+// Besides 0 and 1, print 2 writes the summary by floor and member kind to a file of its own; the
+// device is not used for it.
 void HonsuShukei_Out(std::uint8_t print, TReportDevice* device) {
+  const bool byKind = print == 2;
+  const bool toFile = print == 0 || byKind;
   TCsvText out;
   for (int k = 0; k <= 9; ++k) {
     // A category without counts leaves the table of the previous one in place, so it must be
     // skipped here or that table would go out twice.
-    if (!BuildCategoryTable(k)) continue;
-    if (print == 0)
+    if (!BuildCategoryTable(k, byKind)) continue;
+    if (toFile)
       AppendCategory(out);
     else if (device)
       PrintCategory(*device);
   }
   // Written even when no category had counts, which replaces an earlier file of that name.
-  if (print == 0) WriteCsvFile("本数の集計表.csv", out.Text());
+  if (toFile) WriteCsvFile(byKind ? "本数の部位別集計表.csv" : "本数の集計表.csv", out.Text());
 }
 
 void Csv_HonsuDetail(std::int32_t) {
